InitListInt and InitListStr answer every failure with a plain 0, so a dialog's author cannot tell a wrong control id from a control of another class, a missing string or a failed insertion. After a 0, GetLastError should give a dependable reason for each of these failures. Return values and the entries left in the list must stay as they are.

Both functions can fail for quite different reasons, and today all of them collapse into the same 0. GetDlgItem may find no item, list_messages may refuse the control's class, load_module_string may return 0 for a string id, or the insert message may return a negative index. Nothing in these lines sets the thread's last error, so whatever GetLastError returns afterwards is accidental. Even the useful code that GetDlgItem leaves for a missing item is at risk, because the null handle goes straight on into list_messages, whose class query probably overwrites it.

I want to keep 0 and 1 as the results, since existing callers compare against exactly those values. Separate negative results would be worse still: a caller that writes if (!InitListInt(...)) would take them for success. The thread's last error is the usual Win32 channel for this, and it leaves the signatures alone. The lookup is identical in both functions, so I move it into one helper, find_list. It returns null as soon as GetDlgItem does, which preserves the system's own code, and it sets ERROR_INVALID_PARAMETER when the item exists but is neither a list box nor a combo box.

The insertion failure belongs in append, because that is where the raw message result is known. A negative result is either LB_ERRSPACE, which is -2 and means there is no room for the string, or the general LB_ERR, which is -1. The combo box constants have the same values, so one comparison serves both control families. The first becomes ERROR_NOT_ENOUGH_MEMORY and the second ERROR_GEN_FAILURE. append still returns the index unchanged, so the check for a negative index in InitListStr works as before, and InitListInt presumably makes the same check. For a missing string, InitListStr sets ERROR_RESOURCE_NAME_NOT_FOUND itself instead of relying on what load_module_string happens to leave behind.

Take InitListStr with firstId 200 and count 3, where string 201 does not exist. Under the present lines the list is reset, entry 200 goes in, and the call returns 0 with no defined reason. Under the new lines the list and the 0 are the same, but GetLastError gives ERROR_RESOURCE_NAME_NOT_FOUND. If InitListInt is given an id that the dialog lacks, it still returns 0 before any message is sent, and the last error is now the one from GetDlgItem, normally ERROR_CONTROL_ID_NOT_FOUND.

I don't clear the last error on success, so it means something only after a 0, as with most Win32 calls. Tests should set the last error to an unrelated value first, then check the code for a missing item, an edit control and a missing string, along with the unchanged 0. The string case should also confirm that the entries inserted before the gap are still there. An insertion failure is harder to provoke and probably needs a subclassed list box that answers the insert message with LB_ERRSPACE.

@@ -36,11 +36,29 @@
   return false;
 }
 
-// Inserts text at the end; the new index, negative on failure.
+// The list box or combo box id of dialog, with its messages in *m. Null when there is no such item
+// or it is of another class; the thread's last error then tells which.
+HWND find_list(HWND dialog, int id, ListMessages* m) {
+  HWND control = GetDlgItem(dialog, id);
+  // GetDlgItem has set the last error itself.
+  if (!control) return nullptr;
+  int kind;
+  if (!list_messages(control, m, &kind)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return control;
+}
+
+// Inserts text at the end; the new index, negative on failure with the reason as last error.
 LRESULT append(HWND control, const ListMessages& m, const char* text) {
   // An index of -1 inserts at the end without sorting, so the returned index is the entry's place
   // in the list.
-  return SendMessageA(control, m.insert, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+  LRESULT index =
+      SendMessageA(control, m.insert, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+  // CB_ERR and CB_ERRSPACE have the same values as LB_ERR and LB_ERRSPACE.
+  if (index < 0) SetLastError(index == LB_ERRSPACE ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE);
+  return index;
 }
 
 }  // namespace
@@ -64,10 +82,9 @@
 }
 
 int InitListInt(HWND dialog, int id, int first, int last, int select) {
-  HWND control = GetDlgItem(dialog, id);
   ListMessages m;
-  int kind;
-  if (!list_messages(control, &m, &kind)) return 0;
+  HWND control = find_list(dialog, id, &m);
+  if (!control) return 0;
   // The list is emptied first, so one call replaces all entries.
   SendMessageA(control, m.reset, 0, 0);
   // A long long counter, so that last == INT_MAX ends the loop.
@@ -85,15 +102,17 @@
 }
 
 int InitListStr(HWND dialog, int id, HINSTANCE module, UINT firstId, int count, int select) {
-  HWND control = GetDlgItem(dialog, id);
   ListMessages m;
-  int kind;
-  if (!list_messages(control, &m, &kind)) return 0;
+  HWND control = find_list(dialog, id, &m);
+  if (!control) return 0;
   SendMessageA(control, m.reset, 0, 0);
   for (int i = 0; i < count; ++i) {
     char text[kListStringChars + 1];
     // String ids run consecutively from firstId; the first missing one stops the fill with 0.
-    if (!vt::port::load_module_string(module, firstId + i, text, sizeof text)) return 0;
+    if (!vt::port::load_module_string(module, firstId + i, text, sizeof text)) {
+      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+      return 0;
+    }
     LRESULT index = append(control, m, text);
     if (index < 0) return 0;
     // Here select is compared with the entry's index, unlike InitListInt.
